The wrapped-band tests look at the seam in too few situations. On ringRows alone, the gap round the band is measured for a single band, so a row count could come out right while stones crowd each other. No test moves a band along x together with its wrapOrigin, though that must carry the stones along unchanged, and shiftedX has no check. The bands expected to give no ring do not include one that spans the whole period but is cut through or has a hole. Please cover these cases, keeping today's checks as strict as they are.

The band in these tests closes on itself after wrapPeriod, so a stone near one end of the unrolled strip is a neighbour of a stone near the other end. A gap check that only compares plain coordinates misses this pair. The existing checks handle it by comparing each stone with every other at shifts of -20, 0 and 20.

That comparison is written out twice today. EvenSpacingFromTheOrigin has it with a required distance of 1.3 + 0.15 - 1e-6, and the paveRegion test has it with a.r + b.r + p.gap - 1e-5. Both loops have the same structure and both hard-code the period. Using it in a third and fourth place by copying would make it easy for one copy to lose a shift or the exception for a stone against itself.

The table-driven test of ringRows is the first place that lacks the check. Around its end it checks that rowRegion is not empty and that rowsLaid is false, which says nothing about where the stones lie. If two rows were placed too close together, or a row ran past its margin, neither of those two checks would notice.

I therefore want one helper, expectGapRoundBand, which takes the stones, the PaveParams, a tolerance and a label. It reads the period and the gap from the parameters. The tolerance stays an argument because the two present callers use different values, 1e-6 and 1e-5, and I do not want to relax the tighter one. The helper still skips a stone only against its own unshifted self.

The helper measures with a.r + b.r, whereas the even-spacing test uses the literal 1.3. If ringRows returned stones that were too small, the literal would still demand 1.45 and the radii would not. So that test has to pin each radius to p.size / 2 before it calls the helper. With a radius tolerance of 1e-12 the required distance is the same for any practical purpose.

The band starting at 3.7 shows why the shifts matter. Its pitch is 20 / 13, about 1.538, so the thirteenth stone of the first row is near 22.16. Unshifted, it is about 18.46 from the first stone, which passes easily and proves nothing. Shifted by one period the distance is about 1.54, which is compared with 1.45 - 1e-6. The result is the same under the present loops and under the helper; the difference is that other bands now get the same treatment.

The table cases need some care, because wrapLengths separates the plane from the real band. A row of 14 stones on a length of 21 has a real pitch of 1.5, which is fine. In the plane the same stones share a period of 20, so they lie only 20 / 14, about 1.43, apart, which is below 1.45. Calling the plane check there would fail correct output.

For that reason the plane check runs only where a case gives no lengths, and a second check covers all the cases. For every stone I count the stones at the same y and divide bandLength at that y by the count. The quotient must be at least p.size + p.gap, less 1e-6. This is the gap along a row as it really lies on the band, including the step over the seam, since the pitch is shared over the whole length.

The same loop can check the two long edges. The seam is no edge, but y = 0 and y = c.depth are, so each centre must keep s.r + p.margin from both, with the 1e-3 allowance that the paveRegion test already uses for its lower edge. With a radius of 0.65 and a margin of 0.3, a band 3.2 deep allows centres from 0.95 to 2.25.

The next gap is the position of the band. wrapOrigin only says where the unrolled strip starts, so moving the region and the origin by the same distance should move the stones by that distance and change nothing else. I compare a band at 0 with the same band at -6.5, 5.5 and 40, which covers a negative start, a start part of a period along and a start two periods along. I repeat it with a wrapLengths table, since those lengths depend on depth and must not react to x.

The comparison of x has to accept whole periods. A stone at x and one at x + 20 are the same place round the band, and nothing in the header promises which of the two ringRows returns. Taking std::remainder of the difference by the period handles this. For the move to 5.5, a stone expected at 7 but returned at 27 gives a remainder of 0, while one returned at 7.5 gives 0.5 and fails. The three distances are exact multiples of 1/16384, the grid that regions are kept on, so a tolerance of 1e-4 is comfortable.

The natural way to move the region is shiftedX, which ring_rows.h declares as moving every point's x by d. If it were wrong, the moved-band test would fail with a misleading message, so it deserves a direct test. I use a rectangle with a hole, because a shift that forgot the inner loop would still produce the right bounds. The test checks the bounds, the area and one point each in the hole and in the solid part. I compare these rather than the loops themselves, since the order of points is not something the header fixes.

The no-ring test today has a band 19 long and a band only 1.8 deep. Neither covers a band that reaches both ends of the period and is deep enough yet interrupted inside. A naive test of the overall extent would accept such a band. I add one cut through from x = 9 to 10, and one with a hole from y = 1.2 to 2 in a depth of 3.2, which leaves strips of 1.2 above and below against the 1.9 a row needs. Both should return no stones and no notes, as the header's rule about a full period of room demands.

I considered running the paveRegion test at several origins too. How the remaining room is filled near the seam still has to be checked before I would pin that, so there I only replace the written-out loops with the helper at the same 1e-5. The opening comment also needs a few words on the moved band, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Checks rows of equal stones laid round a band that closes on itself after wrapPeriod, first from
  * ringRows alone and then through paveRegion, which keeps those stones at the front and fills the
  * remaining room. The seam is no edge, so the gap checks also compare stones with copies shifted
- * one period either way. Where no full ring fits, ringRows returns nothing and paveRegion must
+ * one period either way, and a band moved along x together with its wrapOrigin must carry its
+ * stones along unchanged. Where no full ring fits, ringRows returns nothing and paveRegion must
  * match the flat layout.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     p.wrapPeriod = period;
     p.wrapOrigin = origin;
     return p;
+}
+
+// Seen round the band, every stone keeps the gap from every other, with the copies one period
+// either way counted as well. This measures in the plane, so it suits bands without wrapLengths.
+void expectGapRoundBand(const std::vector<gw::Circle2>& stones, const gw::PaveParams& p, double tolerance,
+                        const std::string& what) {
+    for (const gw::Circle2& a : stones)
+        for (const gw::Circle2& b : stones)
+            for (double shift : {-p.wrapPeriod, 0.0, p.wrapPeriod}) {
+                // A stone is skipped only against its unshifted self.
+                if (&a == &b && shift == 0) continue;
+                EXPECT_GE(std::hypot(a.x - b.x - shift, a.y - b.y), a.r + b.r + p.gap - tolerance)
+                    << what << ": " << a.x << "," << a.y << " and " << b.x + shift << "," << b.y;
+            }
 }
 
 TEST(RingRows, RowsCountsAndNotes) {
@@ -62,6 +77,20 @@
         // ringRows leaves this flag unset even when it has laid rows; paveRegion is where the
         // tests expect it to be true.
         EXPECT_FALSE(r.rowsLaid) << c.name;
+        for (const gw::Circle2& s : r.stones) {
+            EXPECT_NEAR(s.r, p.size / 2, 1e-12) << c.name;
+            EXPECT_GE(s.y, s.r + p.margin - 1e-3) << c.name;
+            EXPECT_LE(s.y, c.depth - s.r - p.margin + 1e-3) << c.name;
+            // A row shares out the real length at its depth, and each share has to hold a stone
+            // with its gap.
+            int inRow = 0;
+            for (const gw::Circle2& o : r.stones)
+                if (std::abs(o.y - s.y) < 1e-6) ++inRow;
+            EXPECT_GE(gw::bandLength(p, s.y) / inRow, p.size + p.gap - 1e-6) << c.name;
+        }
+        // With wrapLengths the plane is not to scale: 14 stones on a length of 21 are 1.5 apart
+        // round the band, but only 20 / 14, about 1.43, in the plane.
+        if (c.lengths.empty()) expectGapRoundBand(r.stones, p, 1e-5, c.name);
     }
 }
 
@@ -74,26 +103,69 @@
     // The first 13 stones are one row in order along x. The pitch is 20 / 13, about 1.538, so the
     // spare length is shared out rather than left at the seam.
     for (std::size_t j = 1; j < 13; ++j) EXPECT_NEAR(r.stones[j].x - r.stones[j - 1].x, 20.0 / 13, 1e-9);
-    // Seen round the band, every stone keeps the gap from every other.
-    for (const gw::Circle2& a : r.stones)
-        for (const gw::Circle2& b : r.stones)
-            for (double shift : {-20.0, 0.0, 20.0}) {
-                // A stone is skipped only against its unshifted self. The shifts matter at the
-                // seam: the first row's last stone is near 22.16, which is 18.46 from the first at
-                // 3.7, but only 1.54 once shifted.
-                if (&a == &b && shift == 0) continue;
-                EXPECT_GE(std::hypot(a.x - b.x - shift, a.y - b.y), 1.3 + 0.15 - 1e-6);
-            }
+    // The gap check goes by the stones' own radii, so those are pinned first.
+    for (const gw::Circle2& s : r.stones) EXPECT_NEAR(s.r, p.size / 2, 1e-12);
+    // The shifts matter at the seam: the first row's last stone is near 22.16, which is 18.46 from
+    // the first at 3.7, but only 1.54 once shifted.
+    expectGapRoundBand(r.stones, p, 1e-6, "band from 3.7");
 }
 
 TEST(RingRows, NoFullPeriodGivesNothing) {
     const gw::PaveParams p = bandParams(20, 0);
     // The first band is 19 long, short of the period of 20. The second goes all the way round, but
-    // its depth of 1.8 is below the 1.9 one row needs.
-    for (const gw::Region& band : {region({rect(0, 0, 19, 3.2)}), region({rect(0, 0, 20, 1.8)})}) {
+    // its depth of 1.8 is below the 1.9 one row needs. The last two reach both ends of the period
+    // and are deep enough, but one is cut through from 9 to 10 and the other has a hole that leaves
+    // only 1.2 above and below it.
+    const gw::Region cut = region({rect(0, 0, 9, 3.2), rect(10, 0, 20, 3.2)});
+    const gw::Region holed = gw::differenceRegions(region({rect(0, 0, 20, 3.2)}), region({rect(8, 1.2, 10, 2)}));
+    for (const gw::Region& band : {region({rect(0, 0, 19, 3.2)}), region({rect(0, 0, 20, 1.8)}), cut, holed}) {
         const gw::PaveResult r = gw::ringRows(band, p);
         EXPECT_TRUE(r.stones.empty());
         EXPECT_TRUE(r.notes.empty());
+    }
+}
+
+TEST(RingRows, MovingTheBandMovesTheStones) {
+    const gw::Region band = region({rect(0, 0, 20, 3.2)});
+    for (bool tapered : {false, true}) {
+        gw::PaveParams p = bandParams(20, 0);
+        if (tapered) p.wrapLengths = {{0, 18}, {3.2, 20.5}};
+        const gw::PaveResult home = gw::ringRows(band, p);
+        ASSERT_EQ(home.stones.size(), tapered ? 24u : 26u);
+        // These distances are exact on the 1/16384 grid of regions, so the moved band has the same
+        // shape to the last digit.
+        for (double origin : {-6.5, 5.5, 40.0}) {
+            gw::PaveParams moved = p;
+            moved.wrapOrigin = origin;
+            const gw::PaveResult r = gw::ringRows(gw::shiftedX(band, origin), moved);
+            ASSERT_EQ(r.stones.size(), home.stones.size()) << origin;
+            EXPECT_EQ(r.notes, home.notes) << origin;
+            for (std::size_t i = 0; i < r.stones.size(); ++i) {
+                // Places a whole period apart are the same place round the band.
+                const double dx = r.stones[i].x - home.stones[i].x - origin;
+                EXPECT_NEAR(std::remainder(dx, p.wrapPeriod), 0, 1e-4) << origin << " stone " << i;
+                EXPECT_NEAR(r.stones[i].y, home.stones[i].y, 1e-4) << origin << " stone " << i;
+                EXPECT_NEAR(r.stones[i].r, home.stones[i].r, 1e-12) << origin << " stone " << i;
+            }
+            if (!tapered) expectGapRoundBand(r.stones, moved, 1e-5, "band from " + std::to_string(origin));
+        }
+    }
+}
+
+TEST(RingRows, ShiftedXMovesOnlyX) {
+    const gw::Region holed = gw::differenceRegions(region({rect(0, 0, 20, 3.2)}), region({rect(8, 1.2, 10, 2)}));
+    for (double d : {-20.0, 5.5}) {
+        const gw::Region moved = gw::shiftedX(holed, d);
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        moved.bounds(minX, minY, maxX, maxY);
+        EXPECT_NEAR(minX, d, 1e-3);
+        EXPECT_NEAR(maxX, 20 + d, 1e-3);
+        EXPECT_NEAR(minY, 0, 1e-3);
+        EXPECT_NEAR(maxY, 3.2, 1e-3);
+        EXPECT_NEAR(moved.area(), holed.area(), 1e-3);
+        // The bounds would not show a hole left behind.
+        EXPECT_FALSE(gw::regionContains(moved, 9 + d, 1.6)) << d;
+        EXPECT_TRUE(gw::regionContains(moved, 5 + d, 1.6)) << d;
     }
 }
 
@@ -158,10 +230,7 @@
                 EXPECT_LE(s.y, 3.2 - s.r - p.margin + 1e-3) << layout << " " << s.x;
             }
         }
-        for (const gw::Circle2& a : r.stones)
-            for (const gw::Circle2& b : r.stones)
-                for (double shift : {-20.0, 0.0, 20.0})
-                    if (&a != &b || shift != 0) { EXPECT_GE(std::hypot(a.x - b.x - shift, a.y - b.y), a.r + b.r + p.gap - 1e-5) << layout; }
+        expectGapRoundBand(r.stones, p, 1e-5, layout);
     }
 }
 
